The steady-memory tests promise that no journal record, log line, frame or block stays behind per call, but log lines and blocks are covered only by the heap's 1 MB margin. A small block or line left once in a while fits inside that margin. The measured query also hands out no block, so a handle that the caller frees is never exercised. The long query run should show that blocks and log lines stay at their warmed-up numbers, and a run of handles, asked for and freed, should leave nothing behind either. The existing checks must stay.

The comment at the top of the file names four things that a call must not leave behind: a journal record, a log line, a frame and a block. At the end of the ten-million run, only two of them have a check of their own, the empty journal and the frame depth of 0. Log lines and blocks are covered only through the heap size, which must stay less than 1 MB above its value after the warm-up.

That bound is good against something kept on every call, because nine million calls multiply even one byte to far more than 1 MB. It is weak against something kept now and then. Suppose one call in a thousand left a block of 32 bytes. Over nine million calls that is 9,000 blocks and 288,000 bytes, which is below 1,048,576, so the present test passes. With a count of live blocks taken after the warm-up and compared at the end, the same fault shows as a difference of 9,000, and the test fails.

The host's control interface already offers both numbers: live_blocks() gives the count directly, and log_lines() returns the lines, whose size is the count. I take them together in a small struct, Leftovers, whose default member initialisers read the host at the moment an object is made. One helper compares a fresh reading with an earlier one and also holds the journal and frame checks. The two checks that stand at the end of the long test move into that helper unchanged in what they demand, and the heap bound stays where it is.

Lowering the 1 MB bound would be the other obvious way to catch small leftovers. I decide against it, because the heap size also includes whatever the allocator and lazily made tables use, and a tight byte limit would probably depend on the build. A count has no such noise: one block too many is a failure whatever its size.

The baseline has to be read at the end of the warm-up and not before the loop, since the first million calls are allowed to fill tables, and those may include host blocks. I read the counts just before heap_in_use(), so the temporary vector that log_lines() returns is already destroyed when the heap is measured. Both readings happen once in the loop, so the other iterations remain the bare query plus the comparison that is there today.

The second gap is the choice of query. KX_OBJ_ask_type_and_subtype writes two integers and gives the caller no block, so the run says nothing about a block that is handed out and freed. KX_TAG_ask_handle_of_tag fits here, because its handle is allocated by the host and the caller returns it with KX_free. One pair of calls runs before the baseline, for the same reason as the warm-up. Since the check is an exact count, 100,000 further pairs are enough, and this test needs no heap margin of its own.

A count that never moves would make such a test pass for the wrong reason. Therefore I hold one handle and expect live_blocks() to be greater than the baseline while it is held. If the baseline is 12, for example, the count must be above 12 at that point and exactly 12 after the last KX_free. I ask for greater and not for exactly one more, because how many blocks stand behind one handle is not this test's concern. Null handles are counted as failures, so a query that stopped answering could not look like a clean run.

Both tests set the journal to its state at load, so the shared helper can demand an empty journal in each. I assume that neither the handle query nor KX_free writes to the host log on success, which is probably so and is exactly what the log count then pins down. The introductory comment gains a mention of the handles, and nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // A user program's process: the host's call journal is test machinery and
 // is off until a test turns it on, and a long run of framed queries keeps
-// the heap flat (no journal, log line, frame or block left behind per call).
+// the heap flat (no journal, log line, frame or block left behind per call),
+// as does a run of handles that the caller frees.
 #include <cstddef>
 #include <string>
 
@@ -21,6 +22,22 @@
 using kxtest::heap_in_use;
 
 class SteadyMemory : public FreshProcess {};
+
+// What calls could leave behind in the host, counted when the object is made:
+// a count shows a single leftover, which the heap's size has room to hide.
+struct Leftovers {
+    std::size_t blocks = ctl::live_blocks();
+    std::size_t log_lines = ctl::log_lines().size();
+};
+
+// Expects the counts of `before` again, an empty journal and no open frame.
+void expect_nothing_left_since(const Leftovers& before) {
+    const Leftovers now;
+    EXPECT_EQ(now.blocks, before.blocks) << "the calls left blocks behind";
+    EXPECT_EQ(now.log_lines, before.log_lines) << "the calls left log lines behind";
+    EXPECT_TRUE(ctl::journal().empty());
+    EXPECT_EQ(ctl::frame_depth(), 0);
+}
 
 TEST_F(SteadyMemory, JournalIsOffAsLoadedAndOnAfterAReset) {
     EXPECT_FALSE(journal_at_load) << "a user process journals every host call";
@@ -48,11 +65,15 @@
     constexpr long kWarmUp = 1'000'000;
     constexpr long kCalls = 10'000'000;
     std::size_t after_warm_up = 0;
+    Leftovers before;  // read again once warmed up
     long failures = 0;
     for (long i = 1; i <= kCalls; ++i) {
         int type = 0, subtype = -1;
         failures += KX_OBJ_ask_type_and_subtype(object, &type, &subtype) != 0 || type != 5 || subtype != 0;
-        if (i == kWarmUp) after_warm_up = heap_in_use();
+        if (i == kWarmUp) {
+            before = Leftovers{};
+            after_warm_up = heap_in_use();
+        }
     }
     const std::size_t at_end = heap_in_use();
     RecordProperty("heap_growth_bytes", std::to_string(static_cast<long long>(at_end) - static_cast<long long>(after_warm_up)));
@@ -60,8 +81,29 @@
     EXPECT_LT(at_end, after_warm_up + (std::size_t{1} << 20))
         << "the heap grew by " << (static_cast<double>(at_end) - static_cast<double>(after_warm_up))
         << " bytes over nine million queries";
-    EXPECT_TRUE(ctl::journal().empty());
-    EXPECT_EQ(ctl::frame_depth(), 0);
+    expect_nothing_left_since(before);
+}
+
+// The query above hands out no block; this one does, and the caller frees it.
+// The count is exact, so a shorter run is enough.
+TEST_F(SteadyMemory, FreedHandlesLeaveNothingBehind) {
+    ctl::set_journal(journal_at_load);
+    const unsigned int object = ctl::make_part("handles.prt", {{3, 0}}).objects[0];
+    ASSERT_EQ(KX_initialize(), 0);
+    KX_free(KX_TAG_ask_handle_of_tag(object));  // warms up
+    const Leftovers before;
+    char* held = KX_TAG_ask_handle_of_tag(object);
+    ASSERT_NE(held, nullptr);
+    EXPECT_GT(ctl::live_blocks(), before.blocks) << "the count misses a handle that is still held";
+    KX_free(held);
+    long failures = 0;
+    for (long i = 0; i < 100'000; ++i) {
+        char* handle = KX_TAG_ask_handle_of_tag(object);
+        failures += handle == nullptr;
+        KX_free(handle);
+    }
+    EXPECT_EQ(failures, 0);
+    expect_nothing_left_since(before);
 }
 
 }  // namespace
